The record round-trip test accepts a record that cannot be serialised: when neither the written record nor the one read back gives a document, the comparison still passes. Such a failure must fail the test and say which record it was, because the comparison then proves nothing.

Document turns a record into its XML text, and the test compares the text of the record read from the row with the text of the record that was written. When XmlSerialize returns false, Document returns the fixed text "(not serialised)" as if it were a document. That is harmless when only one side fails, because the placeholder then differs from real XML. When both sides fail, the two placeholders are equal and EXPECT_EQ passes without having compared a single field.

Both sides failing is the likelier case. XmlSerialize gives up when the message name cannot be a root tag or the compressor cannot be set up, and neither cause depends on what the row held. A fault of that kind would therefore hit both XFile objects alike, and the check would go quiet just when it has stopped working. The media type and album art checks after it look at very little of the record, so they would not make up for the loss.

I want the failure to be raised where it happens. ADD_FAILURE next to the placeholder would turn the test red, but the caller would still go on to compare two texts that are not documents. Instead, Document asserts that XmlSerialize succeeds and fills a string passed by the caller. A fatal assertion needs a function returning void, hence the output parameter. It also leaves only the helper on failure, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and compares only when both texts exist. Stopping there is safe for the query, since EndQuery has already run.

Take a record named "a.jpg" for which both serialisations fail. At present the comparison is "(not serialised)" against "(not serialised)" and passes. With the assertion, the test stops at the read record, and the message contains its displayName, "a.jpg" if that was read back correctly. When both records serialise, the texts are still copied by encoded.length and compared as before, and the buffer is still released with delete[]. On failure there is nothing to release, because XmlSerialize leaves the holder untouched.

@@ -9,17 +9,17 @@
 
 using namespace mediadb;
 
-// Turns a whole record into its XML text, so that one string comparison covers every field the
+// Gives a whole record's XML text, so that one string comparison covers every field the
 // serialiser writes. XmlSerialize hands over a buffer that is released here with delete[].
-std::string Document(XFile& record) {
+// A record that cannot be serialised is a fatal failure: two missing documents would compare
+// equal. Call it within ASSERT_NO_FATAL_FAILURE.
+void Document(XFile& record, std::string& text) {
     VekXmlEncoded encoded{nullptr, 0, false};
-    if (!XmlSerialize(record, encoded, 0))
-        return "(not serialised)";
+    ASSERT_TRUE(XmlSerialize(record, encoded, 0)) << "not serialised: " << record.displayName;
     // The text is copied by its given length before the buffer goes; after delete[] nothing may
     // read encoded.data.
-    std::string text(encoded.data, encoded.length);
+    text.assign(encoded.data, encoded.length);
     delete[] encoded.data;
-    return text;
 }
 
 XFile Music() {
@@ -161,7 +161,11 @@
         XFile read;
         UpdateDatabase::readXFileFromRow(handle, read);
         handle.EndQuery();
-        EXPECT_EQ(Document(read), Document(written));
+        std::string readDocument;
+        std::string writtenDocument;
+        ASSERT_NO_FATAL_FAILURE(Document(read, readDocument));
+        ASSERT_NO_FATAL_FAILURE(Document(written, writtenDocument));
+        EXPECT_EQ(readDocument, writtenDocument);
         EXPECT_EQ(read.GetMediaType(), written.GetMediaType());
         if (read.GetMediaType() == XMEDIA_TYPE_MUSIC) {
             EXPECT_EQ(read.Music()->GetAlbumArt(), "art ' kept with the song");
